The registry call tests repeat the same steps by hand. Storing a dword and closing the key takes two assertions and a hand-typed byte string with its length, and reading the saved hive back takes a tree, an error string and a parse call. The merge test leaves out the error, so a hive that does not parse gives no reason there. The multi-process test has a third way to write a dword and checks its shared value only modulo 1000. Please state these steps once, without losing any check, so that each test shows what it is about.

The tests on the RegistryCalls fixture mostly follow one pattern: create a key, store something, close the key, look at the hive. The fixture already has a Create helper for the first step, but the later steps are spelled out each time. I want the fixture to carry those steps too, so that a test body holds little more than its scenario and its expectations.

The dword is the clearest repetition. The mixed-case test, the damaged-file test and the merge test each pass a literal such as "\x01\x00\x00\x00" with a separate length of 4, and then assert on RegCloseKey in the next line. The expected side is written in another notation, Bytes({5, 0, 0, 0}). A reader has to compare two spellings of the same number, and nothing ties the literal to the length beside it.

The multi-process test uses a third form. The child passes the address of a std::uint32_t, so the registry receives the host's byte order, and a comment has to explain that the expected data is built the same way. The parent then makes its expected string through a reinterpret_cast and takes the shared value apart again with std::memcpy. All of that serves only to say "this dword has this value".

Reading back is repeated as well. The damaged-file test and the multi-process test declare a tree and an error string, parse the file at HivePath() and stream the error. The merge test makes the same call without the error argument. If the merge ever wrote a malformed hive, that assertion would say only that the parse was false, although ParseRegistryText can supply a one-line reason.

So the fixture gets three small members. Dword turns a number into its four stored bytes, lowest byte first. SaveDword stores a dword and closes the key. ReadHive parses the hive that is on disk now. I put them in the fixture and not at file level because the tests that need them all use this fixture, and ReadHive depends on HivePath() anyway.

The main design question is how SaveDword reports failure. A void helper with ASSERT_EQ inside would end only the helper, and the test would carry on with a key in an unknown state. Today each of those assertions ends the test itself. I therefore return ::testing::AssertionResult and let the caller write ASSERT_TRUE around it. The test still stops at the same point, and the message names the value, whether setting or closing failed, and the numeric status.

Both statuses have to be checked separately. In this registry the changes collect in memory and reach the file when the key is closed, and a failed write is reported by RegCloseKey. If SaveDword looked only at the set, it would hide the failure that matters most to these tests. When the set fails, the helper returns before closing, which is also what happens now, because the first ASSERT_EQ leaves the test before the close.

ReadHive follows the same shape: success, or a failure carrying the hive path and the parser's reason. The caller still supplies the tree. ParseRegistryText leaves the tree unspecified when it fails, so each caller passes a fresh one and asserts on the result before using it. For the merge test this is a gain, since a parse failure there now comes with its reason.

The byte order deserves care. With the value 7, Dword gives 07 00 00 00, exactly the bytes of the present literal "\x07\x00\x00\x00" and of Bytes({7, 0, 0, 0}). In the damaged-file test both the stored and the expected side now come from Dword, so a wrong order inside it could cancel out there. The merge test guards against that: "Theirs" and "Mine" come from the texts dword:00000009 and dword:00000005, which the parser converts by itself, and they are compared with Dword(9) and Dword(5).

In the multi-process test, child 2 in round 25 writes 2025, which is 0x7E9. On a little-endian host the present code passes the bytes E9 07 00 00 through &value, and Dword(2025) gives the same four bytes. On a big-endian host the present code would pass them the other way round, while Dword does not change. The comment about the host's raw bytes loses its subject, so it goes.

The child can use SaveDword for "Last", because the close follows that value directly. Its own value still goes through RegSetValue, since the key has to stay open for the second one. The AssertionResult records nothing with the test framework until an assertion looks at it, so it is safe in a forked process that reports only through its exit status. If storing "Last" fails, that round's close is skipped, but ok is already false and the child exits with 1 as before.

The check on "Last" can then be stated directly. Now the data must be four bytes long and the number modulo 1000 must equal 25. I collect the final value of each child in a vector while checking the children's own values, and expect "Last" to match exactly one of the entries. With four children those are 25, 1025, 2025 and 3025. If "Last" holds 2025, the remainder is 25 today, and std::count returns 1 with the new form, so both pass.

The new form is slightly stricter and gives up nothing. A value of 2024 fails either way, being an earlier round. A value of 4025 has the remainder 25 and passes today, although no child has the number 4; with the vector the count is 0 and the test fails. Data of another length cannot equal any entry, so the separate size assertion is covered. I stream the hive text into that check, because a bare count of 0 would tell little. std::count needs <algorithm>, and once std::memcpy is gone <cstring> has no purpose, so one include takes the place of the other.

I considered one general helper that takes a type and a byte string. It would cover text and binary values too, but the repetition I am after is the number written as bytes, and a call like SaveDword(key, "Mine", 1) reads best when the type is part of the name. No new test case is needed, since the tests themselves are what changes. What must stay pinned is that the key keeps its first spelling, that the damaged file is replaced by a complete hive, that the other process's values survive a merge, and that every child's final value is present.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -286,6 +286,38 @@
         return key;
     }
 
+    // A dword as the registry stores it: four bytes, the lowest first.
+    static std::string Dword(std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // Stores a dword and closes the key, which is what writes the hive. The result names the call
+    // that failed, so one ASSERT_TRUE covers both calls and still ends the test there.
+    static ::testing::AssertionResult SaveDword(RegKey key, const std::string& name,
+                                                std::uint32_t value) {
+        const std::string bytes = Dword(value);
+        RegStatus status = RegSetValue(key, name, kRegDword, bytes.data(), 4);
+        if (status != RegStatus::Success)
+            return ::testing::AssertionFailure()
+                   << "setting " << name << " gave status " << static_cast<int>(status);
+        status = RegCloseKey(key);
+        if (status != RegStatus::Success)
+            return ::testing::AssertionFailure()
+                   << "closing after " << name << " gave status " << static_cast<int>(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parses the hive as it is on disk now into a fresh tree; a failure carries the reason.
+    ::testing::AssertionResult ReadHive(RegistryTree& tree) const {
+        std::string error;
+        if (ParseRegistryText(ReadFileText(HivePath()), tree, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HivePath() << ": " << error;
+    }
+
     ScratchFolder m_dir;
     // Declared after m_dir, so the folder exists before the variable is set, and the variable is
     // restored before the folder is removed.
@@ -338,8 +370,7 @@
     ASSERT_EQ(RegCreateKey(kHKeyCurrentUser, "software\\MIXEDCASE\\Child", &again, &created),
               RegStatus::Success);
     EXPECT_TRUE(created);
-    ASSERT_EQ(RegSetValue(again, "V", kRegDword, "\x01\x00\x00\x00", 4), RegStatus::Success);
-    ASSERT_EQ(RegCloseKey(again), RegStatus::Success);
+    ASSERT_TRUE(SaveDword(again, "V", 1));
     ASSERT_EQ(RegCloseKey(key), RegStatus::Success);
     // The saved hive keeps the first spelling, Software\MixedCase, plus the new Child level.
     EXPECT_NE(ReadFileText(HivePath()).find("[HKEY_CURRENT_USER\\Software\\MixedCase\\Child]"),
@@ -405,12 +436,10 @@
         EXPECT_FALSE(PathExists(HivePath()));
 
         key = Create("Software\\Kept");
-        ASSERT_EQ(RegSetValue(key, "A", kRegDword, "\x07\x00\x00\x00", 4), RegStatus::Success);
-        ASSERT_EQ(RegCloseKey(key), RegStatus::Success);
+        ASSERT_TRUE(SaveDword(key, "A", 7));
         RegistryTree tree;
-        std::string error;
-        ASSERT_TRUE(ParseRegistryText(ReadFileText(HivePath()), tree, &error)) << error;
-        EXPECT_EQ(DataOf(tree, "Software\\Kept", "A"), Bytes({7, 0, 0, 0}));
+        ASSERT_TRUE(ReadHive(tree));
+        EXPECT_EQ(DataOf(tree, "Software\\Kept", "A"), Dword(7));
         EXPECT_EQ(ReadFileText(HivePath() + ".bad"), damaged);
     }
 }
@@ -448,22 +477,20 @@
 // later Mine=5 win over this process's earlier Mine=1, and this save's own new value is added.
 TEST_F(RegistryCalls, ASaveMergesWithWhatAnotherProcessWroteMeanwhile) {
     RegKey key = Create("Software\\Shared");
-    ASSERT_EQ(RegSetValue(key, "Mine", kRegDword, "\x01\x00\x00\x00", 4), RegStatus::Success);
-    ASSERT_EQ(RegCloseKey(key), RegStatus::Success);
+    ASSERT_TRUE(SaveDword(key, "Mine", 1));
 
     key = Create("Software\\Shared");
     // Another process replaces the file after this one has read it.
     std::string text = ReadFileText(HivePath());
     text += "\"Theirs\"=dword:00000009\n\"Mine\"=dword:00000005\n";
     WriteFileText(HivePath(), text);
-    ASSERT_EQ(RegSetValue(key, "Also mine", kRegDword, "\x02\x00\x00\x00", 4), RegStatus::Success);
-    ASSERT_EQ(RegCloseKey(key), RegStatus::Success);
+    ASSERT_TRUE(SaveDword(key, "Also mine", 2));
 
     RegistryTree tree;
-    ASSERT_TRUE(ParseRegistryText(ReadFileText(HivePath()), tree));
-    EXPECT_EQ(DataOf(tree, "Software\\Shared", "Theirs"), Bytes({9, 0, 0, 0}));
-    EXPECT_EQ(DataOf(tree, "Software\\Shared", "Mine"), Bytes({5, 0, 0, 0})); // their later write
-    EXPECT_EQ(DataOf(tree, "Software\\Shared", "Also mine"), Bytes({2, 0, 0, 0}));
+    ASSERT_TRUE(ReadHive(tree));
+    EXPECT_EQ(DataOf(tree, "Software\\Shared", "Theirs"), Dword(9));
+    EXPECT_EQ(DataOf(tree, "Software\\Shared", "Mine"), Dword(5)); // their later write
+    EXPECT_EQ(DataOf(tree, "Software\\Shared", "Also mine"), Dword(2));
 }
 
 // Four forked children each run 25 rounds of create, set own value, set the shared Last, close;
@@ -483,13 +510,11 @@
                 RegKey key = nullptr;
                 ok &= RegCreateKey(kHKeyCurrentUser, "Software\\Race", &key) == RegStatus::Success;
                 // Each child and round writes a distinct value: child 2 in round 25 writes 2025.
-                std::uint32_t value = static_cast<std::uint32_t>(p * 1000 + round);
-                std::string own = "Process " + std::to_string(p);
-                // The value goes in as the host's raw four bytes, which the expected data below
-                // reproduces the same way.
-                ok &= RegSetValue(key, own, kRegDword, &value, 4) == RegStatus::Success;
-                ok &= RegSetValue(key, "Last", kRegDword, &value, 4) == RegStatus::Success;
-                ok &= RegCloseKey(key) == RegStatus::Success;
+                const std::uint32_t value = static_cast<std::uint32_t>(p * 1000 + round);
+                const std::string own = "Process " + std::to_string(p);
+                const std::string bytes = Dword(value);
+                ok &= RegSetValue(key, own, kRegDword, bytes.data(), 4) == RegStatus::Success;
+                ok &= static_cast<bool>(SaveDword(key, "Last", value));
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -501,20 +526,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     RegistryTree tree;
-    std::string error;
-    ASSERT_TRUE(ParseRegistryText(ReadFileText(HivePath()), tree, &error)) << error;
+    ASSERT_TRUE(ReadHive(tree));
+    std::vector<std::string> finals; // what each child wrote in its final round
     for (int p = 0; p < kProcesses; ++p) {
-        std::uint32_t expected = static_cast<std::uint32_t>(p * 1000 + kRounds);
-        EXPECT_EQ(DataOf(tree, "Software\\Race", "Process " + std::to_string(p)),
-                  std::string(reinterpret_cast<const char*>(&expected), 4));
-    }
-    std::string last = DataOf(tree, "Software\\Race", "Last");
-    ASSERT_EQ(last.size(), 4u);
-    std::uint32_t lastValue = 0;
-    std::memcpy(&lastValue, last.data(), 4);
-    // Last modulo 1000 must be 25: whichever child saved last wrote its final round, not an
-    // earlier round.
-    EXPECT_EQ(lastValue % 1000, static_cast<std::uint32_t>(kRounds)); // a process's final write
+        finals.push_back(Dword(static_cast<std::uint32_t>(p * 1000 + kRounds)));
+        EXPECT_EQ(DataOf(tree, "Software\\Race", "Process " + std::to_string(p)), finals.back());
+    }
+    // Whichever child saved last wrote its final round, not an earlier round, so Last holds
+    // exactly one child's final value.
+    const std::string last = DataOf(tree, "Software\\Race", "Last");
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), last), 1) << ReadFileText(HivePath());
     // Only the hive and its lock file may remain, so no temporary file is left behind.
     EXPECT_EQ(FilesIn(m_dir / "config/Oskarel"),
               (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
